Once a printer has been chosen in the print settings, nothing in the panel brings back the initial state, where the printer is chosen at each print. Cancelling the printer dialog keeps the stored one. Someone whose saved printer has been taken away can only replace it with another. Let the user drop the saved printer from the panel, and offer this just while one is stored.

The printer row has a single action, the `choose` button, which calls `pickPrinter`. That dialog stores a printer when one is picked and stores nothing when it is cancelled, so the `printer` entry can be replaced but not taken out. A computer without the entry shows "الطابعة: تُختار عند كل طباعة", and printing then goes through the system print dialog. That is a useful way to work, yet after the first choice the user has no route back to it from this row.

I add a second, quieter button next to `choose`, labelled "إزالة", with a tooltip that says what happens afterwards. It goes through `set` like the panel's other changes, so the whole map is saved and the controls are filled again in the usual way. `set` can only insert at present, so passing it an empty `QVariant` would leave a `printer` key with a null value in the stored settings. Whatever reads that entry for printing probably copes with null, but I prefer not to depend on that. An invalid `QVariant` therefore makes `set` remove the key, which gives the same map as a computer where no printer was ever chosen. The existing controls pass strings and a bool, which are valid variants even when the string is empty, so a cleared footer is still stored as an empty text.

The button should be there only while it has something to remove. `show` already refreshes the printer line, so it is the right place to set the visibility too. The class has no member for the button, and the header stays as it is, so `show` finds it by object name under `child()`. By the time the constructor calls `load`, the row is part of the column and the button has its parent, so making it visible cannot open a separate window. I still have to check that the theme does not select buttons by object name; it probably does not. I test for the presence of the key and not for a printer name, because an entry with an empty name may still hold a url that is used for printing, and the user should be able to drop that as well.

Take `{"paper": "a5", "printer": {"url": "x", "name": "Office"}}`. Today the row offers only another choice, and `set("printer", QVariant())` would save `{"paper": "a5", "printer": null}`. With the change, a click on "إزالة" saves `{"paper": "a5"}`, the line returns to the text for choosing at each print, and the button disappears. With `{"paper": "roll80", "auto": false}` the button is hidden from the start.

A test should store a printer, build the panel, click the button and check that the stored settings lack `printer` while `paper` keeps its value. It should also check `printerLine()` and use `isHidden()` on the button before and after the click, since `isVisible()` depends on the window being shown.

@@ -52,6 +52,13 @@
     auto *choose = Buttons::outlined(QStringLiteral("اختيار الطابعة"));
     connect(choose, &QPushButton::clicked, this, [this] { pickPrinter(); });
     printerRow->addWidget(choose);
+    // The way back to choosing the printer at each print: cancelling the choice keeps the stored
+    // printer. show finds the button by its name and hides it while no printer is stored.
+    auto *forget = Buttons::text(QStringLiteral("إزالة"));
+    forget->setObjectName(QStringLiteral("forgetPrinter"));
+    forget->setToolTip(QStringLiteral("إزالة الطابعة المحفوظة واختيار الطابعة عند كل طباعة"));
+    connect(forget, &QPushButton::clicked, this, [this] { set(QStringLiteral("printer"), QVariant()); });
+    printerRow->addWidget(forget);
     column->addLayout(printerRow);
 
     m_auto = new ToggleSwitch(QStringLiteral("طباعة الفاتورة تلقائياً بعد حفظها"));
@@ -106,6 +113,10 @@
     if (m_paper->value() != paper)
         m_paper->setValue(paper);
     m_printer->setText(printerLine());
+    // Any stored entry counts, even one without a name, which the line above does not tell apart
+    // from none: it can be removed all the same.
+    if (auto *forget = child()->findChild<QPushButton *>(QStringLiteral("forgetPrinter")))
+        forget->setVisible(m_settings.contains(QStringLiteral("printer")));
     const bool on = m_settings.value(QStringLiteral("auto")).toBool();
     if (m_auto->isChecked() != on)
         m_auto->setChecked(on);
@@ -116,7 +127,12 @@
     // The new value enters m_settings before the save. If saving fails, the next call of set saves
     // it along with its own change, unless load has read the stored map again in between.
     QVariantMap copy = m_settings;
-    copy.insert(key, value);
+    // An invalid value stands for no entry: the key is taken out, so that the stored map is the
+    // same as if it had never been set, with no null left in it.
+    if (value.isValid())
+        copy.insert(key, value);
+    else
+        copy.remove(key);
     m_settings = copy;
     try {
         DeskPrint(m_desk).save(copy);
